In the 8-bit Tamil99 layout, க்ஷ and ஸ்ரீ come out as their single glyphs only from their own keys, T and Y. A user who spells them out, க் then ஷ, or ஸ் then ர then ii, gets a row of separate glyphs, so the same word is stored in two ways and a search for one misses the other. Spelling the letter out in consecutive keystrokes should leave the same glyph that its own key writes, in TAB as well as in the encodings with single-glyph dead consonants, and typing should continue from it as usual.

In an 8-bit encoding the bytes are the text, so two ways of typing a letter that give different bytes give two different words. க்ஷ has its own consonant glyph, index 22 in the slots, and ஸ்ரீ has its own special glyph. Today those glyphs are reached by their own keys, while the parts typed one after another stay separate glyphs.

The cause is how little the composer remembers. A consonant key goes straight to PlainWrite with the glyph of that key. What it can combine with is lastEmitted, the last byte written. After f on க, lastEmitted is D(0), or P() where the pulli is a separate character, and nothing asks whether the next key completes a longer letter.

Take h, f, W in an encoding with single-glyph dead consonants. Under the present lines h writes C(0), f replaces it with D(0), and W appends C(19), so the text ends as D(0) C(19). Under the new lines the first two keys do the same, but W erases one character and writes C(22). That is the byte T writes, and a vowel key pressed next works on க்ஷ as a whole.

ஸ்ரீ needs one more step. Q, f, m, w in the same encoding leaves D(18), then ர with its ii, in whatever form the encoding gives that syllable. With the change, m still writes C(11) exactly as before, because at that point the user may simply want ஸ்ர. Only w settles it: it erases two characters, D(18) and C(11), and writes X(kSpecialSri).

TAB is the case that rules out a test on lastEmitted alone. There f writes the consonant followed by P(), and lastEmitted becomes P(), which is the same byte whichever consonant carries the pulli. The byte before the caret therefore cannot tell me whether I am looking at க் or ப். For ஸ்ரீ the same is true in every encoding, since after m lastEmitted is just C(11) and says nothing about a dead ஸ in front of it.

So I keep a small piece of state, partsWritten, with four values: nothing, dead க, dead ஸ, and dead ஸ followed by ர. A general history of the last few bytes would also work, but each write would have to maintain it and each reset would have to clear it, for the sake of two letters. An enum that names the only prefixes that matter is easier to check by eye.

The danger in any such memory is staleness, because it decides how many characters get erased. I limit it in two ways. ComposeTamil99_8 takes the value and clears it before it looks at the key, so a recorded part is good for the next key only. Also, the join goes ahead only while lastEmitted is still the byte the part ended with. A navigation key that leaves nothing to combine with therefore stops the join, even though partsWritten still holds its old value at that moment.

Clearing at the very top matters because the function can return early, for instance on a value that is not ASCII. Clearing later would let such a key leave the recorded part standing, with only the test on lastEmitted to stop the join. One consequence is that a swallowed Latin letter between the parts also keeps them apart, so those keystrokes go on giving separate glyphs, as they do now.

The number of characters to erase follows from the encoding. A dead consonant is two characters in TAB and one elsewhere, so க்ஷ erases two or one, and ஸ்ரீ erases three or two. DeliverBytes already takes a count of backspaces, so delivery needs nothing new. The opening comment says that a vowel key erases at most one character, which ii after ஸ்ர no longer respects, so that comment has to change along with the code.

An entry that an encoding lacks reads 0, and I treat that as a reason not to join. If the glyph for க்ஷ or ஸ்ரீ is missing, the keys fall through to their usual handling. The comparison of a key with ஷ or ர also rejects 0, since otherwise a key without a consonant would equal a missing entry. Likewise a missing dead form never counts as the end of the text.

After a join the state should be what the letter's own key normally leaves. For க்ஷ that means tamil99AfterConsonant is 1, so a vowel key writes a sign on it. For ஸ்ரீ it is 0, since the syllable is complete and a following vowel key should write the independent vowel. In both cases tamil99NoAutoPulli is 0 and lastEmitted is the joined glyph. WriteJoined derives the first flag from ConsonantIndex, so one routine serves both letters.

I considered placing the tests inside the w case and the consonant path. I prefer one function that runs just before the ordinary consonant handling, because the whole rule then reads in one place and returns false when it has nothing to do. The only hook in the vowel code is where f records the part. It records nothing for other consonants, nor when f writes the aytham.

One point still has to be checked: whether switching to another layout and back clears lastEmitted. If it does not, another composer could leave a matching byte while partsWritten holds a value from before the switch. The window is narrow, since the switch would have to fall exactly between two parts, but the check belongs with this work because a wrong join can erase more than one character.

Tests should pin the text for h f W and Q f m w in TAB and in at least one encoding with single-glyph dead consonants, compared with what T and Y write. They should follow the joined க்ஷ with a vowel key and the joined ஸ்ரீ with another letter. They should also cover the cases that must not join: ப் followed by ஷ, ஸ்ர followed by short i, a navigation key between the parts, and in TAB a pulli on a consonant other than க or ஸ.

@@ -1,10 +1,17 @@
 // Tamil99 layout, 8-bit encodings. Every Tamil letter has its own key: consonant keys write
 // the consonant with its inherent a, vowel keys write the independent vowel or, right after a
-// consonant, rewrite that consonant as a syllable (at most one character erased).
+// consonant, rewrite that consonant as a syllable (at most one character erased, except where
+// ii completes ஸ்ரீ, below).
+//
+// க்ஷ and ஸ்ரீ have keys of their own and one glyph each. Typed from their parts (க் then ஷ;
+// ஸ் then ர then ii) they become that same glyph, so that a word is the same bytes whichever
+// keys wrote it. The glyph takes the place of all the parts, up to three characters.
 //
 // State: lastEmitted (the last byte written, which d, e and f and the syllable rewrites
-// combine with), tamil99AfterConsonant (vowel keys write signs) and tamil99NoAutoPulli (the
-// next consonant gets no automatic pulli on the one before).
+// combine with), tamil99AfterConsonant (vowel keys write signs), tamil99NoAutoPulli (the
+// next consonant gets no automatic pulli on the one before) and partsWritten (the parts of க்ஷ
+// or ஸ்ரீ that end the text; good for the next key only, and only while lastEmitted is still
+// the last byte of them).
 //
 // Whatever lastEmitted names must be the character before the caret, or the next rewrite
 // erases something this composer did not write. So a key that reaches the application as a
@@ -22,6 +29,28 @@
 
 // The ^ prefix leaves a space and this marker in lastEmitted.
 const BYTE kPrefixSpace = 0x20;
+
+// Consonant indices of the parts of க்ஷ and ஸ்ரீ, and of க்ஷ itself.
+enum PartIndex { kPartKa = 0, kPartRa = 11, kPartSa = 18, kPartSsa = 19, kWholeKsha = 22 };
+
+// What the key before this one left of a letter typed from its parts. lastEmitted alone cannot
+// tell: in TAB it is the same pulli after every dead consonant, and after ஸ்ர it is only the ர.
+enum PartsWritten {
+  kNoParts = 0,
+  kDeadKa,       // க், which ஷ makes க்ஷ
+  kDeadSa,       // ஸ், which ர continues
+  kDeadSaThenRa  // ஸ்ர, which ii makes ஸ்ரீ
+};
+PartsWritten partsWritten = kNoParts;
+
+// The part that is written once consonant j has its pulli.
+PartsWritten PartOfDead(int j) {
+  switch (j) {
+    case kPartKa: return kDeadKa;
+    case kPartSa: return kDeadSa;
+    default: return kNoParts;
+  }
+}
 
 // Erases `erase` characters and writes up to three bytes (a 0 ends the text early).
 void Send(MSG* msg, int erase, BYTE b1, BYTE b2 = 0, BYTE b3 = 0) {
@@ -215,15 +244,72 @@
         Rewrite(msg, D(j));
         lastEmitted = D(j);
       }
+      partsWritten = PartOfDead(j);  // none for the aytham, where j is -1
       return true;
     default:
       return false;
   }
 }
 
+// Characters a dead consonant takes: in TAB the pulli is a character of its own.
+int DeadLength() {
+  return shared->encTab == 1 ? 2 : 1;
+}
+
+// Whether lastEmitted is still the end of dead consonant j, as the f key left it.
+bool EndsInDead(int j) {
+  BYTE end = shared->encTab == 1 ? P() : D(j);
+  return end != 0 && lastEmitted == end;
+}
+
+// Whether k is the key of consonant j; never for a consonant the encoding lacks.
+bool IsKeyOfConsonant(int k, int j) {
+  BYTE b = ConsonantKeyGlyph(k);
+  return b != 0 && b == C(j);
+}
+
+// Writes the one glyph of a letter over its parts, `erase` characters, and leaves the state a
+// plain write of that glyph leaves: vowel keys go on from க்ஷ, and ஸ்ரீ is complete.
+void WriteJoined(MSG* msg, int erase, BYTE letter) {
+  Send(msg, erase, letter);
+  tamil99AfterConsonant = ConsonantIndex(letter) >= 0 ? 1 : 0;
+  tamil99NoAutoPulli = 0;
+  lastEmitted = letter;
+}
+
+// The keys that continue or complete the parts already written; false when k is not one, or
+// when the encoding has no glyph for the whole letter: then k writes what it always does.
+bool JoinParts(MSG* msg, int k, PartsWritten parts) {
+  switch (parts) {
+    case kDeadKa: {
+      BYTE ksha = C(kWholeKsha);
+      if (ksha == 0 || !IsKeyOfConsonant(k, kPartSsa) || !EndsInDead(kPartKa)) return false;
+      WriteJoined(msg, DeadLength(), ksha);
+      return true;
+    }
+    case kDeadSa:
+      if (!IsKeyOfConsonant(k, kPartRa) || !EndsInDead(kPartSa)) return false;
+      PlainWrite(msg, k, C(kPartRa));  // ஸ்ர may be all that is wanted: only ii joins it
+      partsWritten = kDeadSaThenRa;
+      return true;
+    case kDeadSaThenRa: {
+      BYTE sri = X(kSpecialSri);
+      if (sri == 0 || k != 'w' || lastEmitted != C(kPartRa)) return false;
+      WriteJoined(msg, DeadLength() + 1, sri);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void ComposeTamil99_8(MSG* msg) {
+  // Parts are good for one key, whatever it is; a key that writes one records it again.
+  PartsWritten parts = partsWritten;
+  partsWritten = kNoParts;
+
   int k = KeyChar(*msg);
   if (k == kNoAscii) {
     KeyWithoutRole(msg, k);
@@ -248,6 +334,7 @@
     return;
   }
 
+  if (JoinParts(msg, k, parts)) return;
   BYTE consonant = ConsonantKeyGlyph(k);
   if (consonant != 0) {
     PlainWrite(msg, k, consonant);
